The desktop background turns into the plain grey fill whenever the first root property, _XROOTPMAP_ID, holds a well-formed ID whose pixmap no longer exists or has a depth we cannot draw. This happens even when ESETROOT_PMAP_ID names a perfectly good pixmap, although a missing or malformed first property already gives way to the second. Please treat an unusable pixmap the same way, so that viewers see the real desktop background whenever either property leads to one. _XROOTPMAP_ID should still win when its pixmap is usable, and grey should remain when neither is.

The background can be named by two root properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID, and publishedPixmap() reads them in that order. Its loop moves on to the next property when the read fails or the value is not exactly one 32-bit pixmap ID. As soon as a value has the right shape, however, the loop returns it without asking whether the pixmap behind it is any good. The fallback therefore covers malformed properties but not useless ones.

The usability checks come later, in refresh(), when the choice is already made. There, XGetGeometry returns 0 for a pixmap that is gone, and refresh() returns at once. If the pixmap exists, its depth decides the format: the default visual's format for the screen's own depth, otherwise the standard formats for 32 and 24. Any other depth leaves format at nullptr, and refresh() returns again. On both paths release() has already cleared the old picture, so there is no picture and the area is filled grey. The second property is never consulted.

Take a screen of depth 24 where _XROOTPMAP_ID holds 0x2400001, a pixmap whose owner has exited, and ESETROOT_PMAP_ID holds 0x2600001, a live pixmap of depth 24. Today publishedPixmap() returns 0x2400001, XGetGeometry fails and the result is the grey fill. With the check inside the loop, 0x2400001 yields no format, the loop goes on, and 0x2600001 is returned and wrapped in a picture.

The depth case behaves the same way. If _XROOTPMAP_ID names a live pixmap of depth 8 on that same screen, the present code matches neither the default depth nor 32 nor 24, so it stops with format still nullptr. Afterwards that pixmap is passed over, and a usable one under ESETROOT_PMAP_ID is taken instead. I am not adding support for further depths, because the set of drawable depths is a separate question.

The cleanest way to do this is to put the whole question of whether a pixmap can be drawn, and with which format, into one helper in the anonymous namespace. It takes the display and the pixmap, asks for the geometry, and returns the RENDER format, or nullptr when the pixmap is gone or its depth has no format. The depth rules move there as they are, in the same order. publishedPixmap() uses the helper as a test, and refresh() uses it to get the format, so the two cannot disagree about what counts as usable.

I considered letting refresh() loop over the properties itself and build the picture for each candidate. That would leave publishedPixmap() either reduced to something odd or unused, and it is a private member declared in the header, which I want to leave alone. Having publishedPixmap() set picture_ as a side effect would also work, but a function with that name should only answer a question. Keeping it as the search and refresh() as the step that wraps the result fits the existing division.

The price is that a usable pixmap has its geometry asked for twice, once during the search and once in refresh(). That is one extra round trip per refresh. The header asks callers to refresh when a background property changes, and FramePainter does test changed properties with isBackgroundProperty(), so this is probably rare and not a per-frame cost. I prefer it to carrying the format out through a wider signature.

The second query also has a small use. The pixmap can vanish between the search and the wrapping, and in that case refresh() gets nullptr and leaves the fill, just as it does today for a pixmap that is gone. I do not restart the search in that window. A program that replaces the background normally rewrites the property, which should bring another refresh.

The position of the ErrorTrap matters. A failed XGetGeometry is a refused request, and the trap reports any failure from its construction onwards. Because the helper runs before the trap is constructed, in the search as well as in refresh(), a stale _XROOTPMAP_ID cannot make the trap condemn the picture that is then created from ESETROOT_PMAP_ID. The trap must stay where it is, directly before XRenderCreatePicture.

Some outcomes must not move. When the pixmap under _XROOTPMAP_ID is usable, it is returned first and ESETROOT_PMAP_ID is not read. When both properties name the same dead pixmap, which is likely where one program sets both, each is probed and fails, None comes back and the grey fill remains. The comments that describe the lookup need to follow: the file's opening summary and the note above the loop both describe the old rule. The header's remark that an unusable pixmap gives the fill now holds only when the other property does not help.

A test against a virtual X server should pin this down with two pixmaps of different solid colours. With both live, painting must show the colour under _XROOTPMAP_ID. After that pixmap is freed and refresh() is called, it must show the colour under ESETROOT_PMAP_ID, and the same should hold when the first property names a depth 8 pixmap on a depth 24 screen. With both pixmaps freed, the result must be the neutral fill of 0x3030 per channel.

@@ -1,7 +1,8 @@
 /*
  * Paints the part of the desktop background under one monitor area into a target picture.
- * refresh() looks up the pixmap named by the root window's background properties, checks that it
- * still exists, picks a RENDER format from its depth and wraps it in a repeating picture. paint()
+ * refresh() goes through the root window's background properties in order, takes the first one
+ * whose pixmap still exists and has a depth with a known RENDER format, and wraps that pixmap in a
+ * repeating picture. A property whose pixmap cannot be used gives way to the next one. paint()
  * tiles that picture across the area, or fills the area grey when no picture could be made.
  */
 #include "DesktopBackground.h"
@@ -13,6 +14,25 @@
 
 // A quiet grey, what compositing managers show when no background is published.
 constexpr XRenderColor neutralFill{0x3030, 0x3030, 0x3030, 0xffff};
+
+// The RENDER format to draw `pixmap` with, or nullptr when the pixmap cannot be used: it is gone,
+// or its depth has no format here. Makes a round trip, and a pixmap that is gone counts as a failed
+// request, so this must not be called while an ErrorTrap watches other requests.
+XRenderPictFormat* pictureFormatOf(::Display* display, Pixmap pixmap) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // A stale property may name a pixmap that is long gone.
+    if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) return nullptr;
+    const int screen = DefaultScreen(display);
+    // A depth equal to the screen's uses the default visual's format. Otherwise only depths 32 and
+    // 24 map to standard formats, and any other depth has none.
+    if (int(depth) == DefaultDepth(display, screen))
+        return XRenderFindVisualFormat(display, DefaultVisual(display, screen));
+    if (depth == 32) return XRenderFindStandardFormat(display, PictStandardARGB32);
+    if (depth == 24) return XRenderFindStandardFormat(display, PictStandardRGB24);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
 }
 
 Pixmap DesktopBackground::publishedPixmap() {
-    // The first property holding exactly one 32-bit pixmap ID wins. A failed read or a malformed
-    // value falls through to the next property.
+    // The first property holding exactly one 32-bit ID of a usable pixmap wins. A failed read, a
+    // malformed value, a pixmap that is gone and a pixmap of a depth without a format all fall
+    // through to the next property.
     for (Atom property : {rootPixmapID_, esetrootPixmapID_}) {
         Atom type = None;
         int format = 0;
@@ -49,7 +70,7 @@
         if (data != nullptr && type == XA_PIXMAP && format == 32 && count == 1)
             pixmap = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
         if (data != nullptr) XFree(data);
-        if (pixmap != None) return pixmap;
+        if (pixmap != None && pictureFormatOf(display_, pixmap) != nullptr) return pixmap;
     }
     return None;
 }
@@ -58,21 +79,9 @@
     release();
     const Pixmap pixmap = publishedPixmap();
     if (pixmap == None) return;
-    Window root = None;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    // A stale property may name a pixmap that is long gone.
-    if (XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth) == 0) return;
-    const int screen = DefaultScreen(display_);
-    XRenderPictFormat* format = nullptr;
-    // A depth equal to the screen's uses the default visual's format. Otherwise only depths 32 and
-    // 24 map to standard formats, and any other depth leaves no picture.
-    if (int(depth) == DefaultDepth(display_, screen))
-        format = XRenderFindVisualFormat(display_, DefaultVisual(display_, screen));
-    else if (depth == 32)
-        format = XRenderFindStandardFormat(display_, PictStandardARGB32);
-    else if (depth == 24)
-        format = XRenderFindStandardFormat(display_, PictStandardRGB24);
+    // The pixmap may have gone since it was looked up, which leaves no picture. Asked before the
+    // trap below is set, so that only the picture's own creation can trip it.
+    XRenderPictFormat* format = pictureFormatOf(display_, pixmap);
     if (format == nullptr) return;
     XRenderPictureAttributes attributes{};
     attributes.repeat = RepeatNormal;
